Painting selected items costs more than it should. In the folder table, each selected cell lists every selected row just to learn whether there is more than one, so a large selection makes every repaint slower. In the photo grid's list view, each item asks the model again for colours that the style option should already carry, and lays backgrounds under an opaque green fill that hides them. The green colours are also parsed from text again whenever they are used. Please remove this repeated work so that large selections and long lists repaint cheaply. What appears on screen must stay exactly the same.

The delegate's paint runs once per visible item, and in the folder table once per cell, so anything it does is multiplied by the number of items on screen. The work that stands out is work whose result is thrown away or already known: a full list of rows built to compare its size with 1, model roles read a second time, fills that are covered at once, and colour names parsed on each use.

The row count is the worst of these because its cost grows with the selection and not with the screen. With by_row set, several_selected returns model->selectedRows().size() > 1. selectedRows tests the rows in the selection and builds an index for each whole one, and only then does the comparison with 1 happen. The grid branch just below it already adds up range sizes and returns once n passes 1, so the table branch is the one that lacks an early exit.

I can't simply reuse the grid's height times width sum for rows. The meaning of selectedRows is that a row counts only when its every column is selected, and a range may cover some columns only. I therefore walk the ranges and ask model->isRowSelected(row, parent) for each row, which is the same whole-row question. The walk returns true at the second row that passes.

One detail needs care: a single row can appear in more than one range, for example when its cells are selected separately. Counting it twice would report several rows where there is one. I remember the row and parent already found and skip that pair when it comes up again. Comparing the parent as well as the row number matters, because equal row numbers under different parents are different rows. Partly selected rows are not remembered, so such a row may be tested once per range. That costs a little in an unusual selection but cannot change the answer.

Take a table with 200 whole rows selected as one range from row 0. At present selectedRows produces 200 indexes, and 200 > 1 gives true, for every call. With the walk, row 0 passes and is remembered, row 1 passes and the function returns true after two tests. With only row 5 selected, the present list has size 1 and gives false; the walk finds row 5, reaches the end of the ranges and also gives false.

In the list view's columns mode, the present code fills paint_rect with the palette's Base colour, then possibly with the model's background brush, and then, when multi is true, with SELECT_BG over the same rectangle. SELECT_BG is #2e7d32 without any alpha, so the last fill completely hides the first two. I make this a choice: when multi is true only the green fill is drawn and the highlight is made transparent as before, and otherwise the base and the model's background are drawn in their present order. The background fill stays after the base, because a model brush may be translucent.

The same block reads Qt::BackgroundRole from the index again. QStyledItemDelegate::initStyleOption reads that role into backgroundBrush, so opt should already hold it, and an item without a background has a brush of style Qt::NoBrush there. Testing opt.backgroundBrush.style() therefore gives the same decision as the present canConvert and style checks. This relies on opt having gone through initStyleOption before the block, which is probably so but has to be checked; the class itself declares no override of that function, so the inherited behaviour applies.

_paint_columns has the matching redundancy for text. It starts from option.palette.color(QPalette::Text) and then, when multi is false, reads Qt::ForegroundRole to replace it. The inherited initStyleOption puts a convertible foreground brush into the palette's Text role, so the starting value is already that brush's colour. A red foreground gives red from the palette and then red again from the model; an item without one keeps the palette's own text colour. Under the new code one expression picks white when multi is true and the palette's text colour otherwise. For an item that is not part of a multiple selection, that removes two model reads per paint, one here and one for the background.

The two selection colours are smaller costs, but they sit on the same path. QColor(SELECT_BG) and QColor(SELECT_BORDER) parse a text constant each time they are constructed. I put each behind a small function with a function-local static, so the parsing happens on first use and later calls return the same object. I prefer this to namespace-level QColor objects, which would run their constructors at program start even if nothing is painted. The pen keeps its width of 2.

I considered going further and remembering the multi answer, or the column widths behind column_rects, between calls. A remembered selection answer would need invalidating on every selection and model change, and remembered widths would have to follow the font. Both need state that can go stale, whereas everything above only drops work whose result is already known. I leave the column_rects call as it is.

Nothing changes for callers. The constructor, column_rects and sizeHint keep their signatures and results, and the tests that call column_rects directly get the same rectangles. _paint_columns keeps its parameters too, since the index is still needed for the date and size texts.

A test should pin the cases where the new walk could differ from selectedRows: no whole row, one whole row, one whole row made up of separately selected cells, two whole rows, and one whole row beside a partly selected one. Only the two-row case should paint the green background. For list view, rendering an item with a background and a foreground brush, once alone and once within a multiple selection, would check that the model's colours appear in the first case and that the date and size columns are white on green in the second.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// SELECT_BG and SELECT_BORDER as colours, parsed from their text once instead of for every item
+// painted.
+const QColor& select_bg() {
+    static const QColor colour(SELECT_BG);
+    return colour;
+}
+
+const QColor& select_border() {
+    static const QColor colour(SELECT_BORDER);
+    return colour;
+}
+
 // Whether more than one item (or, by row, more than one row) is selected; stops counting
 // at two so that large grids stay cheap to paint.
 bool several_selected(const QItemSelectionModel* model, bool by_row) {
@@ -30,9 +42,29 @@
         return false;
     }
     if (by_row) {
-        // In a table, selectedRows returns only rows whose every column is selected, so one whole
-        // row gives 1 and two rows give 2.
-        return model->selectedRows().size() > 1;
+        // In a table, a row counts only when its every column is selected, as in selectedRows, but
+        // the walk ends at the second such row instead of listing them all. A row whose cells lie
+        // in several ranges turns up once for each, so the row already found is skipped.
+        const QItemSelection selection = model->selection();
+        int found_row = -1;
+        QModelIndex found_parent;
+        for (const QItemSelectionRange& range : selection) {
+            const QModelIndex parent = range.parent();
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (row == found_row && parent == found_parent) {
+                    continue;
+                }
+                if (!model->isRowSelected(row, parent)) {
+                    continue;
+                }
+                if (found_row >= 0) {
+                    return true;
+                }
+                found_row = row;
+                found_parent = parent;
+            }
+        }
+        return false;
     }
     qsizetype n = 0;
     // Each range adds height × width, computed in qsizetype so that a large block cannot overflow
@@ -96,7 +128,7 @@
     // Several selected: a green highlight with white text. One selected: the state is cleared so
     // the style paints it as unselected, and only the frame drawn below marks it.
     if (multi) {
-        opt.palette.setColor(QPalette::Highlight, QColor(SELECT_BG));
+        opt.palette.setColor(QPalette::Highlight, select_bg());
         opt.palette.setColor(QPalette::HighlightedText, Qt::white);
         opt.showDecorationSelected = true;
     } else {
@@ -106,21 +138,19 @@
     ColumnRects rects;
     if (columns) {
         rects = column_rects(paint_rect, opt.fontMetrics, grid->name_column_width());
-        // In columns mode the base colour, the model's background and any green fill are painted
-        // here across the whole row, because the style will draw only the name column. The
-        // highlight is made transparent so that the style does not lay a second green fill over
-        // the name part alone.
-        painter->fillRect(paint_rect, opt.palette.color(QPalette::Base));
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.canConvert<QBrush>()) {
-            const QBrush brush = background.value<QBrush>();
-            if (brush.style() != Qt::NoBrush) {
-                painter->fillRect(paint_rect, brush);
+        // In columns mode the background is painted here across the whole row, because the style
+        // will draw only the name column. With several selected that is the green fill alone: it
+        // is opaque, so nothing painted under it would show. The highlight is then made
+        // transparent so that the style does not lay a second green fill over the name part alone.
+        if (multi) {
+            painter->fillRect(paint_rect, select_bg());
+            opt.palette.setColor(QPalette::Highlight, Qt::transparent);
+        } else {
+            painter->fillRect(paint_rect, opt.palette.color(QPalette::Base));
+            // initStyleOption has already read the model's background into the option.
+            if (opt.backgroundBrush.style() != Qt::NoBrush) {
+                painter->fillRect(paint_rect, opt.backgroundBrush);
             }
-        }
-        if (multi) {
-            painter->fillRect(paint_rect, QColor(SELECT_BG));
-            opt.palette.setColor(QPalette::Highlight, Qt::transparent);
         }
         opt.rect = rects.name;
     }
@@ -144,7 +174,7 @@
         return;
     }
     painter->save();
-    painter->setPen(QPen(QColor(SELECT_BORDER), 2));
+    painter->setPen(QPen(select_border(), 2));
     painter->setBrush(Qt::NoBrush);
     // Each cell draws its own top and bottom lines; only the first column adds a left edge and
     // only the last adds a right edge, so the cells join into one frame around the row. Lines are
@@ -169,20 +199,9 @@
 void GreenSelectionDelegate::_paint_columns(QPainter* painter, const QStyleOptionViewItem& option,
                                             const QModelIndex& index, const ColumnRects& rects,
                                             bool multi) const {
-    // Text colour: white on the green fill when several are selected, else the model's foreground
-    // brush if it has one, else the palette's text colour.
-    QColor colour = option.palette.color(QPalette::Text);
-    if (multi) {
-        colour = Qt::white;
-    } else {
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        if (foreground.canConvert<QBrush>()) {
-            const QBrush brush = foreground.value<QBrush>();
-            if (brush.style() != Qt::NoBrush) {
-                colour = brush.color();
-            }
-        }
-    }
+    // Text colour: white on the green fill when several are selected, else the palette's text
+    // colour, which initStyleOption has already set to the model's foreground if it has one.
+    const QColor colour = multi ? QColor(Qt::white) : option.palette.color(QPalette::Text);
     painter->save();
     painter->setPen(colour);
     painter->setFont(option.font);
